The crypto fuzz target should exercise every CRC-32 path that the CPU running it supports. Today it calls only the table and carry-less paths directly, and only from a checksum of 0. The wider folding paths and the ARMv8 paths are reached only if the dispatcher happens to pick them. On a CPU with AVX, the legacy SSE encoding is not reached at all. Each supported path, and the SSE encoding where the CPU has it, should match the reference over the whole input and when fed in two pieces. A failure should name the path and say when the pieces were at fault.

check_crc computes the reference checksum and then calls two implementations directly: crc32_accumulate_table, and crc32_accumulate_clmul where crc32_clmul_supported() holds. The other paths run only through crc32_compute and crc32_accumulate, which take whatever the dispatcher chooses, and that is the widest supported path. On a CPU with the 512-bit path, the 256-bit path is therefore not run by these checks at all. On aarch64 the PMULL path hides the plain CRC-instruction path in the same way, and the carry-less check does nothing there.

There are two smaller gaps as well. Both direct calls pass 0 as previous, so neither path is asked on its own to continue from the checksum of earlier bytes. Also, crc32_accumulate_clmul takes the VEX encoding where crc32_clmul_avx_supported() holds, so on most current x86 machines the SSE encoding is not fuzzed, although older CPUs depend on it.

The internal header already provides what I need. kCrc32Paths lists the paths of the architecture, crc32_path_supported says which of them may be called, and crc32_path_name gives a name for the message. What is missing is a way from a Crc32Path to its function. I write that as a switch over the enum without a default case, so that a compiler with switch warnings enabled points out a path added later. After the switch I call fuzz_fail, which is noreturn, so an unmapped value stops the run instead of being skipped.

The alternative is to lower the dispatcher with crc32_set_path_ceiling and keep calling crc32_accumulate. I prefer direct calls. They leave no global state to restore between inputs, and a mismatch points at one implementation instead of at whatever the dispatcher chose. The ceiling also could not separate the two carry-less encodings, because both belong to Crc32Path::clmul. For that reason the SSE function gets its own call under crc32_clmul_supported(). The AVX one needs no such call, since the clmul path already takes it where it is available.

Take 1024 data bytes with a split of 300 on a CPU that has every x86 path. At present the table and clmul functions each see the 1024 bytes once from 0, and the 256-bit function sees nothing, so a folding mistake in it passes. With the loop, table, clmul, vpclmul256 and vpclmul512 each process the 1024 bytes, then 300 bytes from 0, then the remaining 724 bytes from the resulting checksum, and the SSE encoding does the same. The second piece starts at data + 300, so the split also varies the address at which a path begins to load. For the nine bytes "123456789" with a split of 4, the expected value is 0xCBF43926. Every supported function must return it for the whole input, and again after 4 bytes followed by 5. The x86 folding paths hand inputs that short to the table, so this case checks that hand-over and not the folding.

A split of 0 gives an empty first piece, which must return 0, and the second piece is then the whole input again. An empty input makes every call a call of length 0. Neither case needs special treatment. On aarch64 crc32_clmul_supported() is false, so the SSE call is skipped, and the loop covers table, armv8_crc and armv8_pmull as far as the CPU has them.

The comparisons themselves are what the target pins down: one reference value, and two results from each path that must equal it. The crc32_compute check and the comparison of the dispatched stream in pieces stay, because they cover the public entry points. The old messages for the two direct checks give way to ones built from the path name, with "in pieces" appended for the second comparison. I build that string only on failure, so a passing input pays for the additional checksums and not for allocations. This needs the string header, and the opening comment should now say that every path of the CPU is covered.

@@ -1,7 +1,8 @@
-// The buffer cipher and the CRC-32 fast paths against their plain references.
+// The buffer cipher, and every CRC-32 path that this CPU has, against their plain references.
 // Input: key length, key bytes, a split point, then the data.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -11,6 +12,22 @@
 #include "fuzz_input.h"
 
 namespace {
+
+using CrcFunction = std::uint32_t (*)(std::uint32_t previous, const std::uint8_t* data,
+                                      std::uint32_t length);
+
+// The function of a path, to be called past the dispatcher.
+CrcFunction crc_path_function(Crc32Path path) {
+  switch (path) {
+    case Crc32Path::table: return crc32_accumulate_table;
+    case Crc32Path::clmul: return crc32_accumulate_clmul;
+    case Crc32Path::vpclmul256: return crc32_accumulate_vpclmul256;
+    case Crc32Path::vpclmul512: return crc32_accumulate_vpclmul512;
+    case Crc32Path::armv8_crc: return crc32_accumulate_armv8_crc;
+    case Crc32Path::armv8_pmull: return crc32_accumulate_armv8_pmull;
+  }
+  fuzz_fail("CRC-32 path without a function");
+}
 
 // Block by block, halves little-endian, through the published block function.
 void reference_encipher(std::uint8_t* buffer, std::uint32_t length) {
@@ -23,11 +40,26 @@
   }
 }
 
+// One implementation over the whole input, then in two pieces, the second of which
+// continues from the checksum of the first.
+void check_crc_path(CrcFunction accumulate, const char* name, const std::uint8_t* data,
+                    std::uint32_t length, std::uint32_t split, std::uint32_t want) {
+  if (accumulate(0, data, length) != want) fuzz_fail((std::string(name) + " CRC-32").c_str());
+  const std::uint32_t first = accumulate(0, data, split);
+  if (accumulate(first, data + split, length - split) != want) {
+    fuzz_fail((std::string(name) + " CRC-32 in pieces").c_str());
+  }
+}
+
 void check_crc(const std::uint8_t* data, std::uint32_t length, std::uint32_t split) {
   const std::uint32_t want = crc32_accumulate_reference(0, data, length);
-  if (crc32_accumulate_table(0, data, length) != want) fuzz_fail("table CRC-32");
-  if (crc32_clmul_supported() && crc32_accumulate_clmul(0, data, length) != want) {
-    fuzz_fail("carry-less CRC-32");
+  for (const Crc32Path path : kCrc32Paths) {
+    if (!crc32_path_supported(path)) continue;
+    check_crc_path(crc_path_function(path), crc32_path_name(path), data, length, split, want);
+  }
+  // Where the CPU has AVX, the clmul path takes the VEX encoding and never this one.
+  if (crc32_clmul_supported()) {
+    check_crc_path(crc32_accumulate_clmul_sse, "clmul SSE", data, length, split, want);
   }
   if (crc32_compute(data, length) != want) fuzz_fail("crc32_compute");
   // Fed in two pieces, the stream gives the same checksum.
